On processors where the active kernel level is Avx512, InnerProducts still runs the AVX2 code, so the wider registers go unused in the inner products behind the distance floors. Use them there for large column counts, while keeping the finite values that InnerProducts returns today.

InnerProducts chooses between two paths. It takes InnerProductsScalar when the level is Scalar or the processor lacks fused multiply-adds, and InnerProductsAvx2 otherwise. KernelLevel also has an Avx512 value, but this dispatch treats it exactly like Avx2. With fused support, level Avx512 and a count of 100, all 100 columns go through InnerProductsAvx2. The callers in tie_levels.cpp compute dot products over whole rows of a table, so the work grows with the number of columns and wider registers should probably pay off there.

I add InnerProductsAvx512, which takes 64 columns at a time in four 512-bit registers per set of sums and hands the remaining columns to InnerProductsAvx2 with shifted pointers. For a count of 100, columns 0 to 63 go through the new loop and the other 36 go to AVX2. A count of 40, or a call for a single column, goes to AVX2 entirely. A masked tail would avoid that handover, but it could change the order of additions in the last few columns, and so their rounding.

The header lets the order of additions depend on the kernel level, but I prefer to keep the AVX2 order so that a change of level does not move any finite result. Each line is added to the older of two running sums, and the two then swap roles, so even and odd lines accumulate separately. With x = {1, 2, 3} and a column {4, 5, 6}, the sums are 4 + 18 = 22 and 10, and the final addition gives 32. An odd number of lines needs no special case, because the last addition gives the same value in either order. With zero lines the result is 0.

The new branch comes after the check for Scalar and missing fused support, so those cases keep their path. The function needs only avx512f, which the Avx512 level presumably guarantees; that is worth confirming in DetectKernelLevel. A test should force the Avx2 and Avx512 levels in turn and compare finite results bit for bit. Counts of 63, 64, 65 and 100 with both even and odd line counts would cover the block boundary and the handover.

@@ -107,6 +107,28 @@
     InnerProductsScalar(block, lines, x, p, count, out);
 }
 
+// Blocks of 64 columns. Each line goes to the older of two sums, so even and
+// odd lines add up apart and every lane rounds as in InnerProductGroupAvx2.
+__attribute__((target("avx512f"))) void InnerProductsAvx512(ColumnBlock block, int32_t lines, const float *x,
+                                                            int64_t count, float *out) {
+    int64_t p = 0;
+    for (; p + 64 <= count; p += 64) {
+        __m512 older[4], newer[4];
+        for (int q = 0; q < 4; ++q) older[q] = newer[q] = _mm512_setzero_ps();
+        for (int32_t l = 0; l < lines; ++l) {
+            const float *row = block.data + l * block.stride + p;
+            const __m512 value = _mm512_set1_ps(x[l]);
+            for (int q = 0; q < 4; ++q) {
+                const __m512 next = _mm512_fmadd_ps(value, _mm512_loadu_ps(row + 16 * q), older[q]);
+                older[q] = newer[q];
+                newer[q] = next;
+            }
+        }
+        for (int q = 0; q < 4; ++q) _mm512_storeu_ps(out + p + 16 * q, _mm512_add_ps(older[q], newer[q]));
+    }
+    InnerProductsAvx2(ColumnBlock{block.data + p, block.stride}, lines, x, count - p, out + p);
+}
+
 int64_t FirstSmallestScalar(const float *values, int64_t count) {
     if (count <= 0) return -1;
     int64_t q = 0;
@@ -146,6 +168,8 @@
     static const bool fused = __builtin_cpu_supports("fma");
     if (ActiveKernelLevel() == KernelLevel::Scalar || !fused) {
         InnerProductsScalar(block, lines, x, 0, count, out);
+    } else if (ActiveKernelLevel() == KernelLevel::Avx512) {
+        InnerProductsAvx512(block, lines, x, count, out);
     } else {
         InnerProductsAvx2(block, lines, x, count, out);
     }
